The tests in this file say nothing about the index generation number. Its promise is that it moves when the index is made or let go and stays put otherwise, and that the block list and the curve counts hold for as long as it does. A caller that trusts the number would show stale blocks if that broke. Please pin it down for reads, unit changes, a repeated initialisation, a rewritten file, a switch between files and a failed check. After a failed check, also show that no blocks from the previously loaded file are still offered.

The toolkit's internal header declares `IndexGeneration()` and attaches a promise to it. The number changes whenever the index is made or let go, and only then, and what `TKBIDS` and `TKNHCR` give is the same for as long as the number is. That is a contract other code can lean on, probably to avoid listing the blocks again when nothing has changed. The tests at the places I am about to touch check statuses, values and the block count, but they do not look at this number.

A break in this contract would be quiet. If the number moved too often, a caller would only do needless work. If it failed to move after a file was replaced, a caller holding an older block list would go on showing blocks and curve counts that no longer exist, with no failing status to warn anyone. So the test has to cover both directions: cases where the number must stay and cases where it must move.

The loop over broken files has a related weakness. It opens one bad file after another, and at the end of each round it asks `TKINFO` for the block count and expects 0. Once one round has failed there is no index left to drop, so the later rounds only show that a failure builds nothing. They do not show that a failure discards a good index that was in use just before, although the comment there says that a failed `TKINIT` drops it.

I therefore load `variants.sum` at the start of each round and remember the generation. After the broken file has been refused, the number has to differ from the remembered one. The block list has to be empty, and `TKNHCR` has to give 0 for E-1, a block that belongs to the good file and not to the broken one. Each round now starts from the same loaded state, so the order of the rows no longer decides what a round proves.

Take one such round with values. At present `count` starts at -1, `TKINFO` turns it into 0, and the round is over. With the new checks, E-1 has one curve before the broken file is opened. Afterwards `curves` also starts at -1 and must come back as 0, not 1 and not -1. An implementation that cleared its block count but still answered lookups from old entries would pass the present check and fail this one.

The contract speaks about the results of two routines together, so I want one helper that asks both. `BlockRows()` calls `TKBIDS`, then `TKNHCR` for each id, and gives one string for each block, made of id, model and curve count. Strings compare with plain equality, and a failed comparison prints something readable. Three parallel vectors would need three comparisons at each place and would make a mismatch harder to read.

The helper passes in vectors that already hold two entries and a count of -1. It then checks that both vectors have the size the routine reports. That matters most after a failure, because a routine that returned early without touching its arguments would leave two blank entries behind, and the size check catches it. The row loop is bounded by both vector sizes, so a mismatch is reported without reading past the shorter vector.

The main part is a new test that follows one index through its life. It writes a scratch file with block H-1, model HXCHG and a single curve, initialises, and expects the row `H-1/HXCHG/1`. Then it reads the curve, lists the curves and selects one, and the generation must be what it was. These are pure questions to the index, so a change here would break the "only then" half of the promise.

Units are the next thing that must not count. The test chooses the ENG set, asks for an unknown set that fails with status 1, and then initialises again in MET on the same open channel. The test just before it rests on an unchanged file not being read again, so no index is made in that last step. The generation stays equal to `first` through all three calls, and the rows are still the same.

Then the file is rewritten with two curves in the same block and initialised again. Id and model stay as they were, so `TKBIDS` alone gives the same answer as before, while `TKNHCR` goes from 1 to 2 and the row becomes `H-1/HXCHG/2`. I choose this rewrite on purpose, because it shows why the number has to cover curve counts and not just ids. The text also grows, so noticing the rewrite does not hang on the resolution of file times.

After that the test moves to `variants.sum` and back to the scratch file. Each move makes a new index, so the generation must differ from the one just before it, and the rows must be those of the file now loaded. I compare only neighbouring values. The header does not say that a number is never used again or that it goes up, so I do not want the test to demand either.

The test of files changed behind the toolkit's back gets the same treatment. It already initialises on a good file, changes the bytes while the channel is open, and finally calls `TKINIT` again. I take the generation and the rows after the first initialisation and compare them after the last. All three cases must give a different number. The file rewritten from 300 to 301 has the same block, so its rows equal the earlier ones. The cut and the emptied file give status 2 and no rows at all.

I leave one moment in that test alone, namely the time after a read has noticed the change and before `TKINIT` runs. Whether the old index is dropped at that point or only marked stale is a choice of the implementation, and I would still have to check which one it makes. Either is compatible with the header, so a check there would freeze a detail and not the contract. The same goes for `TKOPEN` and `TKCLOS` on their own, so I only compare generations once `TKINIT` has returned.

An alternative is to add generation checks to the existing test that counts file reads. That would be shorter, but a read count and an index generation are different facts: a failed check reads the file and ends with no index. Mixing them would make it harder to see which promise broke. With a separate test the failure names the contract, and the existing checks all stay as they are.

@@ -84,6 +84,26 @@
   // after this one may only follow from it.
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   ASSERT_EQ(r.stderr_text, "");
+}
+
+// What TKBIDS and TKNHCR give now: one row "id/model/curves" for each block, in file order. These
+// are the results that toolkit::IndexGeneration speaks for.
+std::vector<std::string> BlockRows() {
+  // The lists start with two blank entries, so a call that left them alone would show.
+  std::int64_t count = -1, unused = -1;
+  std::vector<Text<128>> ids(2);
+  std::vector<Text<12>> models(2);
+  TKBIDS(count, ids, models, unused);
+  EXPECT_EQ(static_cast<std::int64_t>(ids.size()), count);
+  EXPECT_EQ(models.size(), ids.size());
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < ids.size() && i < models.size(); ++i) {
+    std::int64_t curves = -1;
+    TKNHCR(ids[i], curves);
+    rows.push_back(std::string(ids[i].cut()) + "/" + std::string(models[i].cut()) + "/" +
+                   std::to_string(curves));
+  }
+  return rows;
 }
 
 TEST(ToolkitRoutines, RunInformationAndBlocks) {
@@ -742,6 +762,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Every round starts with a good file loaded, so that the failure has an index to drop.
+    ExpectReady("variants.sum");
+    const std::uint64_t loaded = toolkit::IndexGeneration();
     std::string path = TestFile(c.file);
     Init r = OpenAndInit(path);
     EXPECT_EQ(r.status, c.status);
@@ -756,6 +779,12 @@
     TKINFO(release, name, date, text, blocks, count, more);
     // A failed TKINIT drops the index, so TKINFO writes 0 over the -1.
     EXPECT_EQ(count, 0);
+    // Nor is anything left of the good file: E-1 had one curve there.
+    EXPECT_NE(toolkit::IndexGeneration(), loaded);
+    EXPECT_TRUE(BlockRows().empty());
+    std::int64_t curves = -1;
+    TKNHCR("E-1", curves);
+    EXPECT_EQ(curves, 0);
   }
 }
 
@@ -843,6 +872,68 @@
   // The text is valid JSON, hence status 3 and not 2. A member that is absent has no place of its
   // own, so the line names the start of the object.
   EXPECT_EQ(err, "curvex: " + path + ":1:1: the file needs \"version\": 1\n");
+}
+
+TEST(ToolkitRoutines, TheIndexGenerationChangesWithTheIndexAndOnlyThen) {
+  ScratchDir dir;
+  // One block with the given number of curves. Its id and model are always the same, so a rewrite
+  // with another number shows in the count of TKNHCR alone.
+  auto file = [](int curves) {
+    std::string s = R"({"format": "velmorsim-summary", "version": 1, "blocks": [)";
+    s += R"({"id": "H-1", "model": "HXCHG", "hcurves": [)";
+    for (int id = 1; id <= curves; ++id) {
+      s += id > 1 ? ", " : "";
+      s += R"({"id": )" + std::to_string(id) + R"(, "points": {"temperature": [300], )" +
+           R"("pressure": [1e5], "vfrac": [0], "duty": [0]}})";
+    }
+    return s + "]}]}";
+  };
+  const std::string path = dir.write("run.sum", file(1));
+  ASSERT_EQ(OpenAndInit(path).status, 0);
+  const std::uint64_t first = toolkit::IndexGeneration();
+  const std::vector<std::string> one_curve = {"H-1/HXCHG/1"};
+  const std::vector<std::string> two_curves = {"H-1/HXCHG/2"};
+  EXPECT_EQ(BlockRows(), one_curve);
+
+  // Questions to the index leave it as it is.
+  EXPECT_EQ(Temperature1(), 300.0);
+  std::int64_t count = 0, points = 0, profiles = 0, status = -1;
+  std::vector<Text<8>> columns;
+  std::vector<Text<16>> kinds;
+  std::vector<std::int64_t> ids;
+  TKLHCR("H-1", count, columns, kinds, ids, status);
+  TKSHCR("H-1", "", "HCURVE", 1, points, profiles);
+  EXPECT_EQ(toolkit::IndexGeneration(), first);
+
+  // So do units, known or not, and a second TKINIT on the unchanged file.
+  TKUNIT("ENG ", 0, {}, {}, status);
+  EXPECT_EQ(status, 0);
+  TKUNIT("XYZ ", 0, {}, {}, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(toolkit::IndexGeneration(), first);
+  TKINIT("MET ", 1, kSummaryChannel, 3, "", 4, "", kMissingValue, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(toolkit::IndexGeneration(), first);
+  EXPECT_EQ(BlockRows(), one_curve);
+
+  // Rewritten while it is held open: a new index, with the second curve.
+  dir.write("run.sum", file(2));
+  TKINIT("SI  ", 1, kSummaryChannel, 3, "", 4, "", kMissingValue, status);
+  EXPECT_EQ(status, 0);
+  const std::uint64_t second = toolkit::IndexGeneration();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(BlockRows(), two_curves);
+
+  // Another file, and back. Only neighbouring numbers are compared, since nothing promises that
+  // they rise.
+  ExpectReady("variants.sum");
+  const std::uint64_t third = toolkit::IndexGeneration();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(BlockRows(), (std::vector<std::string>{"E-1/HXCHG/1", "C-1/DISTRAVEX/3",
+                                                   "MIXER-7/MIXER/0"}));
+  ASSERT_EQ(OpenAndInit(path).status, 0);
+  EXPECT_NE(toolkit::IndexGeneration(), third);
+  EXPECT_EQ(BlockRows(), two_curves);
 }
 
 // A file of one curve of two points with one profile; `t` is its first
@@ -899,6 +990,8 @@
     ScratchDir dir;
     const std::string path = dir.write("run.sum", OneCurveFile("300"));
     ASSERT_EQ(OpenAndInit(path).status, 0);
+    const std::uint64_t checked = toolkit::IndexGeneration();
+    const std::vector<std::string> rows = BlockRows();
     std::vector<double> temps, values;
     // Shows that the curve can be read before the change, so the failures further down come from
     // the change alone.
@@ -937,6 +1030,10 @@
     // Only the rewritten file kept its length, and it is valid. The cut and the empty text are not
     // complete JSON, which gives 2.
     EXPECT_EQ(status, valid ? 0 : 2);
+    // The old index is gone in every case. The rewritten file has the same block with one curve;
+    // the other two offer no block.
+    EXPECT_NE(toolkit::IndexGeneration(), checked);
+    EXPECT_EQ(BlockRows(), valid ? rows : std::vector<std::string>());
     if (valid) {
       EXPECT_EQ(ReadTheCurve(temps, values).curve_status, 0);
       EXPECT_EQ(temps[0], 301.0);
